Three of the camera tests hold checks that pass whether or not the camera does its job. After Shutdown, the light test cannot tell whether the camera's light has left the scene manager. The paused frame in the one-volume fade test runs when the fade is already complete, so a pause that failed to stop the fade would go unnoticed. The three-volume test expects empty colour maps that were never filled beforehand. Make these checks fail when the behaviour they describe breaks, without loosening what they already cover and without changing the engine.

The three weak spots share one fault: the state that a check looks at is the same whether the behaviour works or not. The tests should go on passing, and nothing in the engine needs to change. What has to change is when the tests look and which values they compare.

In the light test, lights is bound with const auto&, and GetDirectionalLights probably returns a reference to the scene manager's own container. In that case, comparing GetDirectionalLights().size() with lights.size() after Shutdown compares one container with itself. The check that follows searches for camera->m_light, but the test has just established that this pointer is null. A null pointer is not in the list either way, so a light left behind by Shutdown would satisfy both checks. With one light registered and wrongly kept, the present lines compare 1 with 1 and then look for nullptr.

The pointer and the count therefore have to be saved before Shutdown clears m_light. Afterwards the test reads the list again, expects one light fewer than the saved count, and expects the saved pointer to be absent. With a light wrongly kept, the count check now sees 2 against 1 and fails, and the search finds the pointer. Camera's Shutdown is declared to destroy the light and the graphics camera, so a list shorter by one is the right expectation. I compare against the saved count and not against an empty list, because the test should not depend on whether anything else registers a directional light. The saved pointer is only compared after Shutdown and never dereferenced, since the light it pointed to is gone by then.

In the fade test, the paused frame comes after GetColorMapBlend has reached 1. The weight stops at 1, so a paused frame that wrongly counted its 0.1 s would still leave the blend at 1 and the weight at 1. The pause belongs where the fade is half done and both the blend and the weight are 0.5. There, a frame that wrongly counted would move the volume's weight to 0.6 and the level's weight to 0.4, and the fog density would rise from 0.2505 to about 0.3004. The new checks catch each of these.

Moving the pause means that m_paused has to be set back to false, otherwise the remaining frames would not finish the fade. A correctly paused frame adds no time, so the total of 1.1 s named in the comment below it still holds, and I say so in the new comment. The check that the weight ends at exactly 1 stays at the end of the test, now as a statement about the finished fade. I considered keeping a second pause there as well, but at the limit it shows nothing that the half-way pause does not.

The three-volume test puts the camera into A, B and C together. Both colour map slots are probably still at their initial empty names at that point, so expecting empty strings and a blend of 0 does not separate clearing the maps from never touching them. Starting with A and B alone fills both slots first. After one frame of 0.1 s each volume has a weight of 0.1, so the blend is 0.1 / 0.2 = 0.5. Only then does C appear, and the same final checks now require two names and a blend of 0.5 to be replaced.

Of the two names in the two-volume stage I check only that they are non-empty, because the weights are equal and which volume takes which slot is not what this test is about. C gets a frame of 0 to start and one of 0.1 s to be entered before the output is captured, the same sequence the test uses for all three volumes today. I also assert that three entries exist before the captured frame, so that a volume that was not entered is reported as that and not as a missing warning.

The one assumption that still has to be checked against the camera's Update is that it writes empty names for three volumes instead of leaving the slots alone. The test's name, ThreeVolumesWarnAndClearTheMaps, states that it clears them, so it probably does. If it did not, this is exactly the fault the test ought to report.

@@ -123,6 +123,9 @@
     EXPECT_TRUE(camera->GetOwner()->HasTag("noserialize"));
     const auto& lights = m_engine->GetDevice()->GetSceneManager()->GetDirectionalLights();
     EXPECT_NE(std::find(lights.begin(), lights.end(), camera->m_light), lights.end());
+    // Saved now, because Shutdown clears m_light and takes the light out of the list.
+    KelvoGFX::DirectionalLight* const light = camera->m_light;
+    const auto lightCount = lights.size();
 
     // Called directly, without removing the entity, so that what it undoes can still be read from
     // the component: the registration, the light and the graphics camera.
@@ -130,8 +133,10 @@
     EXPECT_TRUE(m_graphics->m_cameras.empty());
     EXPECT_EQ(camera->m_light, nullptr);
     EXPECT_FALSE(camera->m_camera);
-    EXPECT_EQ(m_engine->GetDevice()->GetSceneManager()->GetDirectionalLights().size(), lights.size());
-    EXPECT_TRUE(std::find(lights.begin(), lights.end(), camera->m_light) == lights.end() || lights.empty());
+    // The scene manager has lost this one light. The saved pointer is only compared, not followed.
+    const auto& remaining = m_engine->GetDevice()->GetSceneManager()->GetDirectionalLights();
+    EXPECT_EQ(remaining.size() + 1, lightCount);
+    EXPECT_TRUE(std::find(remaining.begin(), remaining.end(), light) == remaining.end());
 }
 
 TEST_F(CameraTest, WithoutVolumesTheDefaultEnvironmentFromTheFirstFrame) {
@@ -173,17 +178,23 @@
     EXPECT_NEAR(view->GetColorMapBlend(), 0.5f, 1e-5f);
     // The volume's density 0.5 and the level's default 0.001 count half each, which gives 0.2505.
     EXPECT_NEAR(view->GetFogDensity(), (0.5f + 0.001f) / 2.0f, 1e-5f);
+
+    // dt 0 (a paused engine) changes nothing. Checked half way, because a finished fade would look
+    // the same even if the frame counted. It adds nothing to the time below.
+    (*m_engine)->m_paused = true;
+    const float blend = view->GetColorMapBlend();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(view->GetColorMapBlend(), blend);
+    EXPECT_NEAR(camera->m_volumes[0].weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera->m_levelWeight, 0.5f, 1e-5f);
+    EXPECT_NEAR(view->GetFogDensity(), (0.5f + 0.001f) / 2.0f, 1e-5f);
+    (*m_engine)->m_paused = false;
+
     // Makes 1.1 s in all. The extra frame covers rounding in the sum of the 0.1 steps, and the
     // weight stops at 1.
     for (int frame = 0; frame < 6; ++frame) Step(0.1f);
     EXPECT_FLOAT_EQ(view->GetColorMapBlend(), 1.0f);
     EXPECT_NEAR(view->GetFogDensity(), 0.5f, 1e-6f);
-
-    // dt 0 (a paused engine) changes nothing.
-    (*m_engine)->m_paused = true;
-    const float blend = view->GetColorMapBlend();
-    Step(0.1f);
-    EXPECT_FLOAT_EQ(view->GetColorMapBlend(), blend);
     EXPECT_FLOAT_EQ(camera->m_volumes[0].weight, 1.0f);
 }
 
@@ -228,17 +239,27 @@
 }
 
 TEST_F(CameraTest, ThreeVolumesWarnAndClearTheMaps) {
-    for (const char* name : {"A", "B", "C"}) MakeVolume(name, {0, 0, 0}, {10, 10, 10}, std::string(name) + ".dds");
+    for (const char* name : {"A", "B"}) MakeVolume(name, {0, 0, 0}, {10, 10, 10}, std::string(name) + ".dds");
     KelvoPointer<KENG::Camera> camera = MakeCamera({0, 0, 0});
     Step(0.0f);
     Step(0.1f);
+    // Two volumes of equal weight fill both slots, so that there is something to clear.
+    KelvoGFX::iCamera* view = camera->m_camera.Get();
+    EXPECT_NE(view->GetColorMap(0), "");
+    EXPECT_NE(view->GetColorMap(1), "");
+    EXPECT_NEAR(view->GetColorMapBlend(), 0.5f, 1e-5f);
+
+    MakeVolume("C", {0, 0, 0}, {10, 10, 10}, "C.dds");
+    Step(0.0f);
+    Step(0.1f);
+    ASSERT_EQ(camera->m_volumes.size(), 3u);
     // Holds the text of this frame alone, so the warning has to be printed in this very frame.
     const std::string out = Step(0.1f);
     EXPECT_NE(out.find("Camera is in more than 2 environment volumes. Interpolation between 3 volumes is not supported.\n"),
               std::string::npos);
-    EXPECT_EQ(camera->m_camera->GetColorMap(0), "");
-    EXPECT_EQ(camera->m_camera->GetColorMap(1), "");
-    EXPECT_FLOAT_EQ(camera->m_camera->GetColorMapBlend(), 0.0f);
+    EXPECT_EQ(view->GetColorMap(0), "");
+    EXPECT_EQ(view->GetColorMap(1), "");
+    EXPECT_FLOAT_EQ(view->GetColorMapBlend(), 0.0f);
 }
 
 TEST_F(CameraTest, ASkyboxHidingVolumeHidesItUntilItsEntryIsDropped) {
